Make the name lookups that run while definition files are read cheaper. Looking up an IFC value type always searches the whole list of 131 names, even when the text cannot be an IFC type name or its first letter already rules out most of the list. The property kind and quantity kind lookups each build a heap-allocated map on their first call, to hold six and five fixed names. We want less comparing per value type lookup and no run-time setup for the two kind lookups. Each name, known or unknown, must keep giving the code it gives today.

These three lookups turn text from definition files into codes. The program calls `ifcValueTypeFromName` on the data types that definitions name, `psdPropertyKindFromName` on property types and `qtoQuantityKindFromName` on quantity types. They therefore probably run once or more per entry while definitions load, and that makes them worth keeping lean. I have no measurements, so I argue only from the work the code does.

`ifcValueTypeFromName` runs `std::lower_bound` over all of `kDefinedTypes`. With 131 entries that is up to 8 string comparisons, plus the final equality test. Every entry starts with "Ifc", so each of those comparisons first passes over three characters that cannot decide anything. The search also starts in the middle of the list every time, although the fourth character of the name already says which short run of entries can match.

The two kind lookups have a different cost. Each holds a function-local `static const NameTable`, which is a `std::map`. Its nodes are allocated on the first call, and because the initialization is dynamic, later calls normally still check whether it has happened. Finding a name then follows node pointers and does ordering comparisons. The property kind keys all share the prefix "typeproperty", so each of those comparisons reads twelve equal characters before it can decide.

For value types I keep the sorted array and the binary search, and narrow the range that is searched. A table computed at compile time, `kLetterStarts`, holds for each capital letter the code of the first type of that letter, plus one closing entry. The types of letter n then lie between entry n and entry n + 1. The position in `kDefinedTypes` remains the code, so `ifcValueTypeName` and the numeric constants need no attention.

A hash map from name to code would be the obvious alternative, but it brings back run-time construction and allocation, and it stores codes that the array already gives by position. A handwritten switch over the letters would avoid both, but its bounds would have to be corrected by hand whenever a type is inserted. Deriving the bounds from the array itself means that there is no second list to maintain.

The table does rest on an assumption: the types of each letter must be adjacent, and the letters must ascend. `makeLetterStarts` walks the array once and advances only while the letter matches, so an entry outside its letter's run leaves the walk short of the end. A `static_assert` compares the closing entry with `kDefinedTypeCount` and stops the build in that case. It does not notice two entries swapped within one letter, so the need to insert names in byte order remains.

Take "IfcAreaMeasure", whose code is 5. Today the search begins with all 131 entries. With the letter table, 'A' gives the range from 0 up to 6, because `IfcBoolean` has code 6 and is the first type with 'B'. Six entries need at most 3 comparisons, and the result is still 5. For "IfcText" the range is that of 'T', and the distance is still measured from the start of the whole array, so the code stays 109.

Names that match nothing need the most care. "ifctext" currently goes through the full search and arrives at the end of the array. With the new lines it fails the prefix test and becomes a label before any search. "Ifc" and the empty name leave at the same place, because the size test comes first, and that test also makes reading the character after the prefix safe. A name such as "Ifcarea" passes the prefix test, but `letterIndex` gives at least 26 for a small letter, so it becomes a label too.

`letterIndex` converts through `unsigned char` and then subtracts 'A'. A character below 'A' gives a negative difference, which wraps to a very large `std::size_t`, so the single test against `kLetterCount` covers both sides. "IfcAreas" reaches the search and stops at the end of the 'A' range, where today it stops at `IfcBoolean` and fails the comparison. Both paths return `kLabel`. The end test has to stay ahead of the dereference, because the end of the last range is the end of the array.

For the two kinds I replace the map with a `constexpr` array of `NamedCode` entries and a small `codeFromName` that scans it from front to back. With six and five entries a scan is enough, and sorting them for a binary search would add an ordering rule for no real gain. Equality also suits these names better than ordering does: the six property kind names all have different lengths, so a comparison can reject a wrong one without reading its characters. As the arrays are compile-time constants, no construction, allocation or initialization check is left in either function.

The fallbacks become an argument of `codeFromName`. "typepropertyboundedvalue" is the last of its six entries and still gives `kBoundedValue`, while "TypePropertyBoundedValue" matches none and still gives `kSingleValue`. "Q_COUNT" runs past all five quantity entries and gives `kNone`, as it does now. I keep the "Q_REAL" entry although its code equals the fallback, since it documents a known name. The return types stay `PropertyKind` and `int`, because `Code` is deduced from both the table and the fallback and the two agree.

The comments that speak of maps, of building on the first call and of the end iterator have to change with the code. Existing tests already pin several kind names and their fallbacks. For value types, a useful test would take each code below `kDefinedTypeCount`, pass its name back through `ifcValueTypeFromName` and expect the same code, which exercises each letter range. It should also expect `kLabel` for "", "Ifc", "ifctext", "Ifcarea", "IfcAreas" and a name under a letter without types, such as "IfcZone", where the range is empty.

@@ -2,14 +2,15 @@
  * Translates the names used by definition files into codes, and value type codes back into names.
  * Value types live in one sorted array whose positions are the codes, so a name is found by binary
  * search and a code by plain indexing. Property kinds and quantity kinds have codes unrelated to
- * any order and use small maps instead. An unknown name is not reported as an error: each lookup
+ * any order and use small tables instead. An unknown name is not reported as an error: each lookup
  * from a name falls back to a default code, which the caller cannot tell from a real match.
  */
 #include "properties/value_type_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <map>
 
 namespace WQ_IFCEXPORT {
 
@@ -154,11 +155,51 @@
 // user_property_types.cpp, such as 50 for IfcLengthMeasure.
 static_assert(std::size(kDefinedTypes) == PropertyValueTypes::kDefinedTypeCount);
 
-// The map sorts its keys itself, so entries may be listed in any order, unlike the type array. The
-// keys are views that own no characters; they must refer to text that lives as long as the map, as
-// string literals do.
+// Every type name starts with this prefix, followed by a capital letter.
+constexpr std::string_view kTypePrefix = "Ifc";
+constexpr std::size_t kLetterCount = 26;
+
+// 0 for 'A' to 25 for 'Z'. Any other character gives 26 or more, as a negative difference wraps.
+constexpr std::size_t letterIndex(char letter) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(letter) - 'A');
+}
+
+// The types of letter n have the codes from entry n up to, but not including, entry n + 1. For a
+// letter without types the two entries are equal.
+constexpr std::array<PropertyValueType, kLetterCount + 1> makeLetterStarts() {
+  std::array<PropertyValueType, kLetterCount + 1> starts{};
+  PropertyValueType code = 0;
+  for (std::size_t letter = 0; letter < kLetterCount; ++letter) {
+    starts[letter] = code;
+    while (code < PropertyValueTypes::kDefinedTypeCount &&
+           letterIndex(kDefinedTypes[code][kTypePrefix.size()]) == letter) {
+      ++code;
+    }
+  }
+  starts[kLetterCount] = code;
+  return starts;
+}
+constexpr auto kLetterStarts = makeLetterStarts();
+// Stops the build when a type stands outside the run of its letter. Two entries swapped within one
+// letter go unnoticed.
+static_assert(kLetterStarts[kLetterCount] == PropertyValueTypes::kDefinedTypeCount);
+
+// One entry of a small constant table. Entries may be listed in any order, unlike the type array,
+// because codeFromName compares them one by one.
 template <class Code>
-using NameTable = std::map<std::string_view, Code>;
+struct NamedCode {
+  std::string_view name;
+  Code code;
+};
+
+template <class Code, std::size_t Count>
+constexpr Code codeFromName(const NamedCode<Code> (&table)[Count], std::string_view name,
+                            Code fallback) {
+  for (const NamedCode<Code>& entry : table) {
+    if (entry.name == name) return entry.code;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -167,13 +208,20 @@
 // small letters, which is why "IfcPHMeasure" comes before "IfcParameterValue"; a new name has to
 // be placed by the same rule.
 PropertyValueType ifcValueTypeFromName(std::string_view name) {
-  // The list is in byte order, which is the order a binary search needs.
-  const auto found = std::lower_bound(std::begin(kDefinedTypes), std::end(kDefinedTypes), name);
-  // Both tests are needed, in this order. "ifctext" sorts after every entry because 'i' follows
-  // 'I', so the search returns the end, which must not be dereferenced. "IfcAreas" stops at
-  // "IfcBoolean", a real entry but a different name. An empty name stops at the first entry and
-  // fails the comparison too. All three become a label.
-  if (found == std::end(kDefinedTypes) || *found != name) return PropertyValueTypes::kLabel;
+  // "ifctext", "Ifc" and an empty name become a label here, without a search.
+  if (name.size() <= kTypePrefix.size() || name.substr(0, kTypePrefix.size()) != kTypePrefix) {
+    return PropertyValueTypes::kLabel;
+  }
+  const std::size_t letter = letterIndex(name[kTypePrefix.size()]);
+  if (letter >= kLetterCount) return PropertyValueTypes::kLabel;
+  // The types of one letter are in byte order, which is the order a binary search needs.
+  const auto first = std::begin(kDefinedTypes) + kLetterStarts[letter];
+  const auto last = std::begin(kDefinedTypes) + kLetterStarts[letter + 1];
+  const auto found = std::lower_bound(first, last, name);
+  // Both tests are needed, in this order. "IfcAreas" stops at the end of its letter; for the last
+  // letters that is the end of the array, which must not be dereferenced. "IfcTex" stops at
+  // "IfcText", a real entry but a different name. Both become a label.
+  if (found == last || *found != name) return PropertyValueTypes::kLabel;
   // The distance from the start of the array is the code itself, so no separate code is stored
   // beside the name.
   return static_cast<PropertyValueType>(found - std::begin(kDefinedTypes));
@@ -191,20 +239,17 @@
 // The keys are in small letters throughout and nothing here changes the case of the name, so
 // "TypePropertyListValue" is not found and counts as a single value.
 PropertyKind psdPropertyKindFromName(std::string_view name) {
-  // The map is built on the first call and kept for later ones; the language makes this
-  // initialization happen once even when several threads call at the same time. As the map is
-  // const, calls after that only read it.
-  static const NameTable<PropertyKind> kKinds = {
+  // The table is a compile-time constant, so no call has to build it and several threads can read
+  // it at the same time.
+  static constexpr NamedCode<PropertyKind> kKinds[] = {
       {"typepropertysinglevalue", PropertyKinds::kSingleValue},
       {"typepropertyenumeratedvalue", PropertyKinds::kEnumeratedValue},
       {"typepropertylistvalue", PropertyKinds::kListValue},
       {"typepropertyreferencevalue", PropertyKinds::kReferenceValue},
       {"typepropertytablevalue", PropertyKinds::kTableValue},
       {"typepropertyboundedvalue", PropertyKinds::kBoundedValue}};
-  const auto found = kKinds.find(name);
-  // The end test comes first because the end iterator has no element to read. A property of
-  // unknown kind is thus still treated as a property, with a single value.
-  return found == kKinds.end() ? PropertyKinds::kSingleValue : found->second;
+  // A property of unknown kind is still treated as a property, with a single value.
+  return codeFromName(kKinds, name, PropertyKinds::kSingleValue);
 }
 
 // Returns a plain int, unlike the property kind lookup. Names are matched with their capitals and
@@ -212,13 +257,12 @@
 int qtoQuantityKindFromName(std::string_view name) {
   // "Q_REAL" is listed although its code equals the fallback: a plain real number has no quantity
   // kind. The result therefore does not show whether the name was a known one.
-  static const NameTable<int> kKinds = {{"Q_REAL", QuantityKinds::kNone},
-                                        {"Q_LENGTH", QuantityKinds::kLength},
-                                        {"Q_AREA", QuantityKinds::kArea},
-                                        {"Q_VOLUME", QuantityKinds::kVolume},
-                                        {"Q_WEIGHT", QuantityKinds::kWeight}};
-  const auto found = kKinds.find(name);
-  return found == kKinds.end() ? QuantityKinds::kNone : found->second;
+  static constexpr NamedCode<int> kKinds[] = {{"Q_REAL", QuantityKinds::kNone},
+                                              {"Q_LENGTH", QuantityKinds::kLength},
+                                              {"Q_AREA", QuantityKinds::kArea},
+                                              {"Q_VOLUME", QuantityKinds::kVolume},
+                                              {"Q_WEIGHT", QuantityKinds::kWeight}};
+  return codeFromName(kKinds, name, QuantityKinds::kNone);
 }
 
 }  // namespace WQ_IFCEXPORT
